Drawing text and lines near or beyond the clip rectangle does far more work than the visible result needs. Glyph drawing tests each glyph pixel against the rectangle and picks the surface depth again for each pixel it writes. Line drawing follows a line to its end point even after it has left the rectangle for good, and does so for lines that lie wholly to one side of it. Rework both so that glyphs cost only their visible part and lines stop once nothing more can show. The pixels drawn must stay exactly the same at both depths.

Blit walks the whole glyph, whatever part of it shows. The outer loop computes py for every row and skips rows outside t..b, and the inner loop computes px for every column and skips columns outside l..r. The visible part of a glyph is always a rectangle, so these tests rediscover, pixel by pixel, something that four comparisons can settle before the loops begin.

The second cost is in Put. It tests PixelDepth for each pixel, works out the full address from y and x again, and in 16-bit mode calls Rgb565 again. In kOneColour mode the colour is the same for the whole glyph, so that conversion gives the same word each time. Neither the depth nor the ink colour changes while one glyph is drawn, so both belong outside the loops.

I keep Bounds as it is and cut its result once more, this time to the glyph. With x0 and y0 as the place of the glyph's first pixel, l and t become the larger of the old value and x0 or y0. Likewise r and b become the smaller of the old value and the glyph's last column or row. What is left lies on the glyph, on the surface and inside the clip rectangle, so the loops need no position test at all. I loop over surface coordinates and index the glyph row with px - x0, because that difference then always lies inside the glyph's width.

For the depth I want one loop body, not two copies that can drift apart. A template over the pixel type, BlitRows, takes the row pitch in bytes and a conversion from colour index to pixel. The 16-bit instance uses s->pitch and Rgb565. The 8-bit instance uses s->width as its row step, because that is what Put uses at that depth. I don't want to switch the 8-bit case to pitch along the way: whether the two agree there is a separate question, and this work must not move any pixel. The choice between the instances stays PixelDepth == 16 or anything else, as in Put.

Take an 8 by 12 glyph with its hotspot at 0, 0, drawn at x 636, y 100 on a 640 by 480 surface without a clip rectangle. Today the inner loop runs 96 times, and the 48 pixels in columns 640 to 643 are rejected one at a time. With the cut, l is 636, r is 639, t is 100 and b is 111, so the loop runs 48 times and reads glyph columns 0 to 3 of each row. Those are exactly the pixels that pass the tests today, so the result on the surface is the same.

The rules for glyph values must come through untouched. One-colour mode inks every value except 16, so a value of 5 is drawn there, while own-colour mode draws only values above 16, and opaque mode copies everything. A glyph wholly outside the rectangle ends up with l greater than r or t greater than b. The loops then write nothing, so I need no separate early return. A glyph of zero width or height falls out the same way, since its last column or row lies before its first.

txtDrawLineClipped has a similar problem. Its loop tests each point, draws it if it is inside, and ends only at x1, y1. A horizontal line from 10, 10 to 100000, 10 on that same surface takes 99991 passes to draw 630 pixels. A line from 700, 10 to 900, 300 takes 291 passes and draws none. Two checks deal with this. If both ends lie beyond the same edge, the function returns before it starts walking. Inside the loop it stops once the point has passed the edge that lies in its direction of travel.

The stop is safe because sx and sy never change during the walk: x only ever moves by sx and y only by sy. Once x is greater than r while moving right, no later point can come back inside, and the same holds for the other three edges. With the stop, the horizontal example ends on the pass at x 640, after 631 passes and the same 630 pixels. The check follows the drawing test, so the last visible point is always written first.

I considered clipping the line's end points to the rectangle, or walking from whichever end is visible. Moving an end point to the edge rounds it and changes the slope, and with it the error term, so the visible steps could shift by a pixel. Walking backwards can break ties the other way. A line that starts far outside and ends inside therefore still walks its hidden lead-in. I accept that, since identical pixels matter more here. For the same reason Put stays as the writer for single line points, and its comment and the file's opening comment should say how the work is now divided.

Tests should pin equality with the present output. I would draw glyphs that hang over each of the four edges and the corners, with and without a clip rectangle, in all three modes and at both depths, with a surface whose pitch is larger than its row bytes for the 16-bit case. For lines, I would cover both directions on each axis, steep and shallow slopes, a single point on the edge, a line that crosses the rectangle completely, and one that passes a corner without touching it.

@@ -1,10 +1,12 @@
 /*
  * Draws glyph rasters and lines into a Surface at 8-bit or RGB565 depth, as PixelDepth selects.
- * Each call first cuts its clip rectangle to the surface with Bounds, then writes pixel by pixel
- * through Put. A glyph is placed so that its hotspot lands on the given point.
+ * Each call first cuts its clip rectangle to the surface with Bounds. A glyph is placed so that its
+ * hotspot lands on the given point; the rectangle is then cut to the glyph too, and BlitRows writes
+ * what is left. A line is walked point by point through Put until it has left the rectangle.
  */
 #include "RES/text_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/options.h"
@@ -33,6 +35,7 @@
     return s->pixels && *l <= *r && *t <= *b;
 }
 
+// One point of a line; glyphs go through BlitRows.
 void Put(Surface *s, int x, int y, int index) {
     if (PixelDepth == 16)
         *(uint16_t *)(s->pixels + (size_t)y * s->pitch + 2 * (size_t)x) = Rgb565(index);
@@ -42,27 +45,41 @@
 
 enum Mode { kOneColour, kOwnColours, kOpaque };
 
+// Writes the glyph pixels that land in columns l..r of rows t..b, all of them on the glyph, whose
+// first pixel is at x0, y0. Pixel is the surface's pixel type, pitch the bytes from one surface row
+// to the next, and convert gives the Pixel of a colour index.
+template <typename Pixel, typename Convert>
+void BlitRows(Surface *s, size_t pitch, Convert convert, const Raster *g, int x0, int y0, int l,
+              int t, int r, int b, Mode mode, int colour) {
+    const Pixel ink = convert(colour);
+    for (int py = t; py <= b; ++py) {
+        const uint8_t *row = g->pixels + (size_t)(py - y0) * g->width;
+        Pixel *out = (Pixel *)(s->pixels + (size_t)py * pitch);
+        for (int px = l; px <= r; ++px) {
+            uint8_t v = row[px - x0];
+            // Value 16 is the glyph background: one-colour mode inks every other value, own-colour
+            // mode only values above 16, opaque mode all.
+            if (mode == kOneColour) {
+                if (v != 16) out[px] = ink;
+            } else if (mode == kOpaque || v > 16) {
+                out[px] = convert(v);
+            }
+        }
+    }
+}
+
 void Blit(Surface *s, const Raster *g, const ClipRect *clip, int x, int y, Mode mode, int colour) {
     int l, t, r, b;
     if (!s || !g || !g->pixels || !Bounds(s, clip, &l, &t, &r, &b)) return;
     int x0 = x - g->hotspotX, y0 = y - g->hotspotY;
-    for (int j = 0; j < g->height; ++j) {
-        int py = y0 + j;
-        if (py < t || py > b) continue;
-        const uint8_t *row = g->pixels + (size_t)j * g->width;
-        for (int i = 0; i < g->width; ++i) {
-            int px = x0 + i;
-            if (px < l || px > r) continue;
-            uint8_t v = row[i];
-            // Value 16 is the glyph background: one-colour mode inks every other value, own-colour
-            // mode only values above 16, opaque mode all.
-            if (mode == kOneColour) {
-                if (v != 16) Put(s, px, py, colour);
-            } else if (mode == kOpaque || v > 16) {
-                Put(s, px, py, v);
-            }
-        }
-    }
+    // Cut to the glyph as well; a glyph that is wholly hidden leaves an empty range.
+    l = std::max(l, x0), t = std::max(t, y0);
+    r = std::min(r, x0 + g->width - 1), b = std::min(b, y0 + g->height - 1);
+    if (PixelDepth == 16)
+        BlitRows<uint16_t>(s, s->pitch, Rgb565, g, x0, y0, l, t, r, b, mode, colour);
+    else
+        BlitRows<uint8_t>(s, s->width, [](int index) { return (uint8_t)index; }, g, x0, y0, l, t, r,
+                          b, mode, colour);
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
 void txtDrawLineClipped(Surface *s, int x0, int y0, int x1, int y1, int colour, const ClipRect *clip) {
     int l, t, r, b;
     if (!s || !Bounds(s, clip, &l, &t, &r, &b)) return;
+    // Both ends beyond the same edge: no point can show.
+    if (std::max(x0, x1) < l || std::min(x0, x1) > r) return;
+    if (std::max(y0, y1) < t || std::min(y0, y1) > b) return;
     // Bresenham with dy kept negative; each point is clipped on its own, so a partly hidden line
     // keeps its visible run.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -87,6 +107,8 @@
     int err = dx + dy;
     for (;;) {
         if (x0 >= l && x0 <= r && y0 >= t && y0 <= b) Put(s, x0, y0, colour);
+        // x and y each keep one direction, so a line past the edge ahead of it never comes back.
+        if ((sx > 0 ? x0 > r : x0 < l) || (sy > 0 ? y0 > b : y0 < t)) break;
         if (x0 == x1 && y0 == y1) break;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
